Stepping the echo length can move the wrong way. When a deck holds a length between the selectable ones, such as 1 1/2 beats, a step up makes the echo shorter. The echo length also reaches the engine exactly as stored, even if it is out of range or not a number, although the rest of the strip is limited first.

A step should always lead to the next selectable length in its direction. The engine should only get lengths between the shortest and the longest selectable one. Selectable lengths, status wording and the other strip values should stay as they are.

The comment above applyMixer promises that each value is limited again, whatever the caller stored. The equaliser, filter, fader, trim and three effect amounts keep that promise. The echo length does not, because writeEffects stores s.echoBeats with a plain cast to float. A stored 4 reaches the audio thread as 4, and a NaN reaches it as NaN.

The second weakness is in stepEchoBeats. It searches echoLengths for the current length with a tolerance of 0.000001 and leaves position at 2 when nothing matches. Every unlisted length is therefore treated as if it were the third entry, which echoLabels calls 3/4. That is a reasonable answer for a value that means nothing, but a wrong one for a real length that merely lies between two entries.

Take 1.5 beats with a step of 1. Nothing matches, position stays at 2, the step makes it 3, and the deck ends up at 1 beat with the status "Echo 1 beat". The user asked for a longer echo and got a shorter one. A step of -1 from 1.5 gives position 1, which is 1/2 beat, so it jumps over both 1 and 3/4.

With the new lines the same 1.5 is placed among the listed lengths. The search stops at index 4, the first length not shorter than 1.5, which is 2 beats. Since 1.5 is not itself listed, a step up counts from one place lower, so a step of 1 lands on index 4 and the status reads "Echo 2 beats". A step of -1 goes from index 4 to index 3 and gives "Echo 1 beat". Both are the direct neighbours of 1.5.

The obvious alternative is to snap to the nearest entry and step from there. I reject it because the result depends on which side the length lies. From 0.9 the nearest entry is 1, so a step up would skip 1 and give 2. Counting the neighbour in the direction of travel as the first step has no such case, and for a listed length it behaves exactly as the present search does.

The stepping and the hand-over have to agree on what the deck is playing. If the engine is limited to 2 beats while the state says 4, stepping down from 4 to 2 would change nothing that anyone hears. So both use the same helper, heardEchoBeats, and stepEchoBeats starts from its result. A stored 4 counts as 2, a step down gives 1 beat, and a step up holds at 2. Today a step up from 4 gives 1 beat.

For the limits I take the first and last entries of echoLengths rather than writing 0.25 and 2.0 again. The echoLabels table and its comment say that the list runs from 1/4 to 2 in ascending order, and the new search relies on that order. A length inside the range but not in the list, such as 1.5, still goes to the engine unchanged, because it is a usable echo and rounding it would alter the sound without anyone asking.

A value that is not finite needs its own fallback. The existing clamped helper would return the lower bound, which suits levels and amounts because there it means silent. For a length the lower bound is just a very short echo. The present stepping falls back to the middle entry, so I keep that choice and use it for the engine too. A NaN is then heard as 3/4 beat, and a step of 1 from it still gives 1 beat, as now.

The filter and the trim show the same need for a fallback other than the lower bound. Both spell out the finite check and the clamp to -1..1 by hand, and knobToDb does so a third time. I give this rule one helper, balanced, beside clamped. That leaves three stated rules: controls with a centre fall back to the centre, levels fall to the lower bound, and the echo length falls to the middle entry. The results for the knobs do not change: a filter of 0.5 stays 0.5, a trim of 1 still gives about 3.98, and a NaN in either still ends at the centre.

The status text is the other thing tied to the list. echoLabels must match echoLengths in order and length, and the plural depends on position being 4. A sixth length would read past the labels, and nothing in the code would catch it. Since I am rewriting the stepping anyway, I form the text from the chosen length, counted in quarters of a beat. The five present lengths give the same words as today: "Echo 1/4 beat", "Echo 1/2 beat", "Echo 3/4 beat", "Echo 1 beat" and "Echo 2 beats". A length such as 1.5 would read "1 1/2 beats" if it were ever made selectable.

The new helpers take the list as an argument instead of naming it. echoLengths is used inside the member functions without qualification, so it probably belongs to the class and may not be accessible from the unnamed namespace. A small template parameter avoids stating its type, which I would otherwise have to assume. The helpers only need size() and indexing, and stepEchoBeats already uses both.

I leave the deck's stored echoBeats alone in writeEffects. The other strip values are also limited only on their way to the engine, and a function that writes controls should not quietly change the state it reads. The stored length changes only when the user steps it, and then it is always a listed one. One consequence is that a screen showing the stored value would still show 4 while the engine plays 2. Whether any code stores such a value has to be checked, but I would correct it where it is stored.

A step of 0 deserves a thought. From a listed length it stays put, as it does today. From an unlisted one it now settles on the next longer entry, where the present code goes to 3/4. A button has no reason to send 0, so I add no special case for it. Steps larger than 1 count entries in the same way: from 0.6, a step of 2 passes 3/4 and lands on 1 beat.

Tests should pin the direction first: from 1.5, up gives 2 and down gives 1. They should then walk through all five listed lengths, check that the ends hold, and compare the status texts word for word. For the engine side, a stored 4 should arrive as 2, a stored 0.1 as 0.25, a NaN as 0.75 and a 1.5 untouched. One check that a NaN filter and a NaN trim still give 0 and a factor of 1 covers the shared centre rule.

@@ -10,10 +10,17 @@
 
 namespace
 {
+/// A control with a centre, -1..1. Anything not finite falls to the centre, where such a
+/// control does nothing.
+double balanced (double v)
+{
+    return std::isfinite (v) ? std::clamp (v, -1.0, 1.0) : 0.0;
+}
+
 /// An equaliser knob -1..1 as decibels: down to -26 (a near kill), up to +6.
 float knobToDb (double k)
 {
-    k = std::isfinite (k) ? std::clamp (k, -1.0, 1.0) : 0.0;
+    k = balanced (k);
     // The two halves have different slopes: -0.5 gives -13 dB and 0.5 gives +3 dB, and both meet
     // at 0 dB in the centre.
     return (float) (k < 0.0 ? 26.0 * k : 6.0 * k);
@@ -26,12 +33,61 @@
     return std::isfinite (v) ? std::clamp (v, lo, hi) : lo;
 }
 
-const char* const echoLabels[] = { "1/4", "1/2", "3/4", "1", "2" };
+/// Closer than this to a selectable echo length, a length counts as that one.
+constexpr double echoTolerance = 0.000001;
+
+/// The echo length the engine plays for a stored one: within the selectable lengths (in
+/// ascending order), and the middle one for anything not finite, as the shortest would be
+/// an odd echo rather than none.
+template <typename Lengths>
+double heardEchoBeats (double beats, const Lengths& lengths)
+{
+    if (! std::isfinite (beats))
+        return lengths[lengths.size() / 2];
+    const double shortest = lengths[0], longest = lengths[lengths.size() - 1];
+    return std::clamp (beats, shortest, longest);
+}
+
+/// The position among the selectable lengths that `step` leads to from a stored length. From
+/// a length between two of them, the neighbour in the step's direction is the first step.
+template <typename Lengths>
+int steppedEcho (double beats, int step, const Lengths& lengths)
+{
+    const double heard = heardEchoBeats (beats, lengths);
+    const int last = (int) lengths.size() - 1;
+    // The first length that is not shorter than the one heard.
+    int position = 0;
+    while (position < last && lengths[(size_t) position] < heard - echoTolerance)
+        ++position;
+    // Between two lengths this is already the longer neighbour, so a step up counts from the
+    // shorter one.
+    const bool listed = std::abs (heard - lengths[(size_t) position]) <= echoTolerance;
+    if (! listed && step > 0)
+        --position;
+    return std::clamp (position + step, 0, last);
+}
+
+/// A selectable echo length in words, to the quarter beat: "3/4 beat", "1 beat", "2 beats".
+juce::String echoText (double beats)
+{
+    static const char* const fractions[] = { "1/4", "1/2", "3/4" };
+    const int quarters = (int) std::lround (beats * 4.0);
+    const int whole = quarters / 4, rest = quarters % 4;
+    juce::String text;
+    if (rest == 0)
+        text = juce::String (whole);
+    else if (whole == 0)
+        text = fractions[rest - 1];
+    else
+        text = juce::String (whole) + " " + fractions[rest - 1];
+    return text + (quarters > 4 ? " beats" : " beat");
+}
+
 const char* const effectNames[] = { "echo", "reverb", "crush" };
 }
 
 // Writes a deck's whole strip from its state, so it can be called after any change and repeated
-// without harm. Each value is limited again here, whatever the caller stored.
+// without harm. Each value is limited again here or in writeEffects, whatever the caller stored.
 void LiveDecks::applyMixer (int d)
 {
     auto& s = decks[(size_t) d];
@@ -40,14 +96,13 @@
     c.eqLowDb.store (knobToDb (s.eqLow));
     c.eqMidDb.store (knobToDb (s.eqMid));
     c.eqHighDb.store (knobToDb (s.eqHigh));
-    // Does not use clamped, whose fallback would be -1, a filter turned fully to one side; a value
-    // that is not finite has to end at the centre.
-    c.filter.store ((float) (std::isfinite (s.filter) ? std::clamp (s.filter, -1.0, 1.0) : 0.0));
+    // The filter and the trim have a centre, so they use balanced: the fallback of clamped would
+    // be -1, a filter turned fully to one side.
+    c.filter.store ((float) balanced (s.filter));
     c.fader.store ((float) clamped (s.volume, 0.0, 1.0));
-    const double trim = std::isfinite (s.gain) ? std::clamp (s.gain, -1.0, 1.0) : 0.0;
     // The trim spans 12 dB either way, turned into a linear factor: 1 gives about 3.98, 0 gives 1
     // and -1 gives about 0.25.
-    c.trim.store ((float) std::pow (10.0, 12.0 * trim / 20.0));
+    c.trim.store ((float) std::pow (10.0, 12.0 * balanced (s.gain) / 20.0));
     deck.setKeyLock (s.keyLock);
     writeEffects (d);
 }
@@ -62,7 +117,8 @@
     c.echoAmount.store ((float) clamped (s.effectAmount[0], 0.0, 1.0));
     c.reverbAmount.store ((float) clamped (s.effectAmount[1], 0.0, 1.0));
     c.crushAmount.store ((float) clamped (s.effectAmount[2], 0.0, 1.0));
-    c.echoBeats.store ((float) s.echoBeats);
+    // A length between two selectable ones is played as it is; only the range is limited.
+    c.echoBeats.store ((float) heardEchoBeats (s.echoBeats, echoLengths));
 }
 
 void LiveDecks::toggleEffect (int d, Deck::Effect effect)
@@ -87,17 +143,11 @@
 void LiveDecks::stepEchoBeats (int d, int step)
 {
     auto& s = decks[(size_t) d];
-    // Stays at 2 if the current length matches no entry, so stepping starts from the middle. From
-    // 3/4, a step of 1 gives position 3 and "Echo 1 beat", and the ends hold. echoLabels has to
-    // keep the order and length of echoLengths.
-    int position = 2;
-    for (size_t i = 0; i < echoLengths.size(); ++i)
-        if (std::abs (s.echoBeats - echoLengths[i]) <= 0.000001)
-            position = (int) i;
-    position = std::clamp (position + step, 0, (int) echoLengths.size() - 1);
-    s.echoBeats = echoLengths[(size_t) position];
+    // Starts from the length that is heard. From 3/4, a step of 1 gives "Echo 1 beat"; from 1 1/2,
+    // it gives "Echo 2 beats" and a step of -1 "Echo 1 beat". The ends hold.
+    s.echoBeats = echoLengths[(size_t) steppedEcho (s.echoBeats, step, echoLengths)];
     writeEffects (d);
-    setStatus (d, juce::String ("Echo ") + echoLabels[position] + (position == 4 ? " beats" : " beat"));
+    setStatus (d, juce::String ("Echo ") + echoText (s.echoBeats));
 }
 
 void LiveDecks::toggleCue (int d)
